An upper layer that installs its character views must supply every procedure in the table today. One it leaves out stays a null pointer, and the program probably crashes when the client first calls it, long after the install. We want tools and tests to be able to install only the views they care about. Procedures left out should behave as they do when no views are installed, and the log should say, once, that the installed views are incomplete. An incomplete table may be read only at install time. A complete table must still be used in place, and resetting must work as before.

CharCliViewInstall passes its argument straight to s_views.Install, and CUpcall stores that pointer, or the built-in table if the pointer is null. So the choice between real views and stubs is made for the table as a whole. Nothing looks at the individual procedures.

That is a problem because CharCliViewProcs is filled with designated initializers, and those make omission easy and silent. The comment above NULL_VIEWS already says that an entry left out would be a null function pointer. It says so about the built-in table, but the same holds for any table that a caller builds this way.

Take a table that sets only setTarget, as a small tool might. Under the present code CharCliViewInstall stores its address, and CharCliViews().destroyAgent is then null. Calling it is undefined behaviour, in practice most likely a crash at the call site, far from the install that caused it. With the new code the same call reaches NULL_VIEWS.destroyAgent, while setTarget still goes to the tool's own procedure.

An installer could avoid this by starting from a copy of the built-in table and overriding what it needs. That works, but each installer has to remember it, and forgetting it gives no hint until the missing call happens. Checking for null at each call would spread the burden over the callers of CharCliViews. The install is the one point that every table passes through, so I fill the gaps there.

FillGaps works on a copy and takes each procedure from NULL_VIEWS where the copy has a null. It goes through pointers to members, because the entries have different signatures and cannot share one array type. The list of members has to be kept by hand, so the comment above NULL_VIEWS must now say that a new procedure needs an entry in FillGaps as well as a stub. If someone forgets that entry, the procedure simply behaves as it does today when it is left out.

I do not want to write into the caller's table. The parameter is a pointer to const, and the table may well be a constant in read-only memory. The filled version therefore needs storage of its own. A single static table would be the smallest choice, but installing a second incomplete table would overwrite it while another thread might be reading through a reference from CharCliViews. The slot is atomic with acquire and release ordering, so I take such readers seriously.

Instead, each incomplete install allocates a FilledViews record that is never freed. The records are linked through s_filledViews, so they stay reachable and a leak checker has no reason to complain about them. The cost is one table of pointers for each incomplete install. Installs should be rare, so I accept that growth rather than add a rule about when a copy may be released.

A table without gaps must not go through any of this. FillGaps returns false for it, the temporary copy is dropped, and the caller's own pointer goes into the slot. CharCliViews then returns a reference to that same table, and later changes to it are still seen. For an incomplete table both of those differ: the reference is to the filled copy, and a procedure that the installer assigns after the install has no effect until it installs again. That is a real limit, so the comment on CharCliViewInstall states it.

The log line needs attention too. ViewMiss says that no agent views are installed, which would be false when a stub runs for a gap. I add s_viewsHaveGaps, which is true while a filled table is installed, and let ViewMiss choose its text by it. I keep the old text for the case without views, and also for a stub reached while a complete table is installed. The new text gets its own flag, s_viewGapLogged, since an early call before any install would otherwise use up the one message and hide the incomplete table. Neither text names the procedure, because ViewMiss is not told which one was called.

Order matters slightly in the install. I store s_viewsHaveGaps before s_views.Install, whose release store pairs with the acquire load in Get. A caller that reaches a stub through the newly installed filled table therefore sees the flag as set. If another install or a reset happens at the same moment, the worst outcome is that a message uses the other text, and the procedures called are unaffected.

CharCliViewReset must clear that flag as well, or a call after a reset would blame an installed table that is no longer there. CUpcall::Reset is just Install(nullptr), so having CharCliViewReset call CharCliViewInstall(nullptr) gives the same slot contents and clears the flag in one place. With a null argument there is nothing to copy, the flag becomes false and the built-in table returns. Stubs that do not go through ViewMiss stay silent for a gap too. If the built-in runDeferred runs its callback at once, as it probably does, a layer that leaves it out gets that behaviour, which still has to be checked against what such a layer expects.

A test should install a table with only setTarget and check that setTarget reaches it, that destroyAgent returns safely, and that two dropped calls produce one message about the incomplete views. It should then reset and check that getManualTarget gives 0 again, as the built-in stub does. A complete table should come back from CharCliViews at the same address it was installed with. Finally, installing a second incomplete table while holding a reference from the first should leave that first reference with its own procedures. The logged flags last for the whole process, so the message check has to run before any other test in that process uses up s_viewGapLogged.

@@ -2,8 +2,9 @@
  * Routes the character client's view updates to whichever view layer is installed, and absorbs
  * them when there is none. CharCliViewInstall puts a table in the s_views slot, CharCliViewReset
  * undoes that, and callers reach the procedures through CharCliViews. The built-in table has a
- * stub for each signature: most drop the call and pass through ViewMiss, which logs under a shared
- * flag, while those with a result also hand back a neutral value.
+ * stub for each signature: most drop the call and pass through ViewMiss, which logs under shared
+ * flags, while those with a result also hand back a neutral value. The stubs also stand in for the
+ * procedures that an installed table leaves out.
  */
 #include "qv/char/chcliview.h"
 
@@ -15,12 +16,20 @@
 namespace {
 
 // One flag serves the whole built-in table, so the log line can't tell which procedure was called
-// first.
+// first. Calls made while an incomplete table is installed have a flag of their own.
 std::atomic<bool> s_viewMissLogged{false};
+std::atomic<bool> s_viewGapLogged{false};
+// True while the installed table is one whose gaps the stubs fill.
+std::atomic<bool> s_viewsHaveGaps{false};
 
 void ViewMiss() {
-    if (UpcallFirstMiss(&s_viewMissLogged))
+    if (s_viewsHaveGaps.load(std::memory_order_relaxed)) {
+        if (UpcallFirstMiss(&s_viewGapLogged))
+            LogMsg(LOG_ERROR, "Character client: the installed agent views are incomplete; "
+                              "view updates dropped");
+    } else if (UpcallFirstMiss(&s_viewMissLogged)) {
         LogMsg(LOG_ERROR, "Character client: no agent views are installed; view updates dropped");
+    }
 }
 
 void NullCreateNpcView(uint32_t, uint32_t) {
@@ -117,7 +126,8 @@
 }
 
 // Designated initializers must follow the order in which CharCliViewProcs declares its members. An
-// entry left out would be a null function pointer, so a new procedure needs a stub here too.
+// entry left out would be a null function pointer, so a new procedure needs a stub here too, and
+// an entry in FillGaps.
 constexpr CharCliViewProcs NULL_VIEWS = {
     .createNpcView = NullCreateNpcView,
     .createPlayerView = NullCreatePlayerView,
@@ -161,18 +171,67 @@
     .getManualTarget = NullManualTarget,
 };
 
+// Puts the built-in stub wherever `procs` has a null procedure. True when there was such a gap.
+bool FillGaps(CharCliViewProcs* procs) {
+    using P = CharCliViewProcs;
+    bool gaps = false;
+    const auto fill = [&](auto member) {
+        if (!(procs->*member)) {
+            procs->*member = NULL_VIEWS.*member;
+            gaps = true;
+        }
+    };
+    const auto fillAll = [&](auto... members) { (fill(members), ...); };
+    fillAll(&P::createNpcView, &P::createPlayerView, &P::destroyAgent, &P::resetCharData,
+            &P::setControlledAgent, &P::queueAction, &P::queueActionFloat, &P::queuePointAction,
+            &P::queueEffect, &P::queueEffectFloat, &P::queueControlledEffect10,
+            &P::gadgetTrigger14, &P::gadgetTrigger15, &P::setBarValue, &P::setBarRate,
+            &P::setBarFlagValue, &P::setBarTarget, &P::setBarRange, &P::setFloatStat,
+            &P::setEnergy, &P::setCharData, &P::setLevel, &P::setModelClass, &P::refreshComposite,
+            &P::updateComposite, &P::setStateFlags, &P::resetStatus, &P::setBaseAndModifier,
+            &P::setVisible, &P::setProfessions, &P::playLipSyncSound, &P::mannequinBuild,
+            &P::mannequinClear, &P::mannequinSet, &P::testDebugFlags, &P::runDeferred,
+            &P::compositeGetSummary, &P::placeMarker, &P::setTarget, &P::getManualTarget);
+    return gaps;
+}
+
+// Filled copies of incomplete tables. They are never freed, since a caller may still hold a
+// reference from CharCliViews; the list keeps them reachable.
+struct FilledViews {
+    CharCliViewProcs procs;
+    FilledViews* older;
+};
+std::atomic<FilledViews*> s_filledViews{nullptr};
+
+const CharCliViewProcs* KeepFilledViews(const CharCliViewProcs& procs) {
+    auto* kept = new FilledViews{procs, s_filledViews.load(std::memory_order_relaxed)};
+    while (!s_filledViews.compare_exchange_weak(kept->older, kept)) {
+    }
+    return &kept->procs;
+}
+
 // Constant initialization makes the slot usable from the static initializers of other source
 // files, whatever order those run in.
 constinit CUpcall<CharCliViewProcs> s_views(&NULL_VIEWS);
 
 } // namespace
 
+// A complete table is used in place. One with null procedures is copied and the copy's gaps are
+// filled, so later changes to the caller's table have no effect until it is installed again.
 void CharCliViewInstall(const CharCliViewProcs* procs) {
+    bool gaps = false;
+    if (procs) {
+        CharCliViewProcs filled = *procs;
+        gaps = FillGaps(&filled);
+        if (gaps)
+            procs = KeepFilledViews(filled);
+    }
+    s_viewsHaveGaps.store(gaps, std::memory_order_relaxed);
     s_views.Install(procs);
 }
 
 void CharCliViewReset() {
-    s_views.Reset();
+    CharCliViewInstall(nullptr);
 }
 
 const CharCliViewProcs& CharCliViews() {
